Saving a phrase whose text differs from the stored one only by blanks typed after its last word is treated as a real change. Recognise such a phrase as unchanged when description, suggestion and severity also match, so an untouched entry stays in place.

`same_values` decides whether the values handed in are the ones the entry already holds. It gets the entry's text from `phrase_text`, copies it without trailing blanks into `trimmed`, and compares that copy with `phrase` by `strcmp`. Only the stored side is trimmed. If the entry reads "a lot" and the given `phrase` is "a lot ", the comparison is between "a lot" and "a lot ", so the function returns false even when everything else is equal. Padding the stored text does not help, because that padding is stripped before the comparison.

The pattern editor passes its phrase field to `change_phrase`, so a stray blank at the end of that field is easy to produce. A false answer here probably means that the entry is taken out and added again, which can be refused for reasons unrelated to what the user did. I still have to check that path, but an entry that has not really changed should not depend on it.

The existing helper could trim `phrase` into another buffer of `PHRASE_TEXT_CAPACITY` characters. I prefer a helper that only returns the length without trailing blanks, because the comparison needs no copies at all. Both lengths must be equal, and then that many characters must match. For "a lot" and "a lot " both lengths are 5 and the five characters agree, so the phrase counts as the same. For "a lot" and "a lots" the lengths are 5 and 6, so it still counts as different. Checking the lengths first also stops a stored text from matching a longer phrase that merely begins with it.

I leave leading blanks and repeated blanks between words significant, since the present comparison ignores blanks only at the end. Description and suggestion keep their exact comparison. A test should change an entry to its own values with one and with several blanks after the phrase, and expect 0 with the entry and `current` untouched. It should also confirm that a different severity with the same padded phrase is still applied.

@@ -9,23 +9,24 @@
 
 namespace {
 
-// Text less its trailing blanks, into out.
-void without_trailing_blanks(const char* text, char* out, std::size_t size)
+// The length of the text less its trailing blanks.
+std::size_t length_without_trailing_blanks(const char* text)
 {
-    std::snprintf(out, size, "%s", text);
-    std::size_t n = std::strlen(out);
-    while (n > 0 && out[n - 1] == ' ')
-        out[--n] = '\0';
+    std::size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
 }
 
 bool same_values(const PhraseEntry& entry, const char* phrase, const char* description,
                  const char* suggestion, int severity)
 {
     char text[PHRASE_TEXT_CAPACITY];
-    char trimmed[PHRASE_TEXT_CAPACITY];
     phrase_text(entry, text, sizeof text);
-    without_trailing_blanks(text, trimmed, sizeof trimmed);
-    if (std::strcmp(trimmed, phrase) != 0 || severity != phrase_severity(entry))
+    // Blanks after the last word do not count, neither in the entry nor in the phrase given.
+    std::size_t n = length_without_trailing_blanks(text);
+    if (n != length_without_trailing_blanks(phrase) || std::strncmp(text, phrase, n) != 0 ||
+        severity != phrase_severity(entry))
         return false;
     phrase_description(entry, text, sizeof text);
     if (std::strcmp(text, description) != 0)
